In the article window, the zoom can be changed from the keyboard only, with Ctrl and plus, minus or 0. Someone reading with a hand on the mouse or touchpad expects Ctrl with the wheel to zoom as well, as it does in ordinary browsers, but here it has no zoom effect.

Make Ctrl with vertical scrolling zoom the article, up for larger and down for smaller, with the same step and limits as the keys. Small touchpad movements should zoom by proportionally small amounts. Scrolling without Ctrl, sideways scrolling and the existing keys must behave as they do today.

The article window is a place to read, so text size matters, and today the zoom is reachable by keyboard alone. The constructor connects a key handler to the window and a `create` handler to the view, but nothing there listens for `scroll-event`. A wheel movement with Ctrl held therefore goes straight to the web view, which most likely treats it as ordinary scrolling or passes it to the page. The zoom level does not move, because WebKitGTK, as far as I know, leaves this gesture to the embedding program.

The rule for one zoom step already exists, but it is written out twice, once in the plus case and once in the minus case. Plus computes `std::min(zoom * kZoomStep, 5.0)` and minus computes `std::max(zoom / kZoomStep, 0.25)`. A wheel handler needs the same arithmetic, and a third and fourth copy of the limits would easily drift apart. I therefore name the limits `kMinZoom` and `kMaxZoom` and put the rule into one function, `stepZoom`, which both key cases and the wheel call.

`stepZoom` takes a number of steps that may be fractional, because GDK reports scrolling in two forms. A classic wheel notch arrives as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while devices with smooth scrolling send `GDK_SCROLL_SMOOTH` with an amount in `delta_y`. Counting every smooth event as a whole step would be simpler, but a touchpad sends many small events for one gesture, and the zoom would race to its limit. Raising `kZoomStep` to the power of the step count makes the result depend on the total distance scrolled, not on how many events it was split into, as long as no limit is reached on the way. This is the reason for including `<cmath>`.

The sign needs care. A positive `delta_y` means scrolling down, and scrolling down should make the page smaller, so `wheelSteps` negates it. An event with no vertical part yields zero steps: that covers the left and right directions and a smooth event whose `delta_y` is 0. For these the handler returns `FALSE`, so sideways scrolling with Ctrl still reaches the view. A diagonal touchpad movement does have a vertical part, and that part zooms.

I considered a plain clamp to both limits inside `stepZoom`, but it would subtly change what the keys do. The host application calls `article_->setZoom(zoom)`, and `setZoom` is public, so the current level may conceivably lie outside the range from 0.25 to 5.0. At 0.2, plus gives 0.22 today, whereas a two-sided clamp would jump to 0.25. So I keep the present shape: zooming in is bounded only from above, and zooming out only from below. Zooming out also stays a division, so that one step down is the same calculation as before and not a multiplication by a rounded inverse.

Some values show the effect. At zoom 1.0 with Ctrl held, one `GDK_SCROLL_UP` event leaves the level at 1.0 under the present lines, and under the new ones it becomes 1.1; a second one gives 1.21, the same as two presses of plus. A smooth event with `delta_y` of -0.5 counts as half a step and gives about 1.049, and two such events together give 1.1. At 4.8, a step up would reach 5.28 and is held at 5.0, and at 0.26 a step down would reach about 0.236 and is held at 0.25. The plus and minus keys give these same limited results both before and after.

The handler is connected to the view, not to the window. GTK offers a scroll event to the widget under the pointer first, and the web view fills the window, so a handler on the window would run only if the view let the event through. A handler connected with `g_signal_connect` on the view should run ahead of WebKit's own default handling, and returning `TRUE` then keeps the page from scrolling while it zooms. The consequence is that a page which uses Ctrl with the vertical wheel for itself, such as an embedded map, no longer receives that gesture here. I accept this because the reader's text size is the more useful meaning in this window.

The handler can be a free function in the anonymous namespace, like `onCreateFromArticle`. It gets the view as its first argument and reads and sets the zoom level on it, so it needs neither the `ArticleWindow` object nor a new member in the class. That keeps the class declaration untouched and adds no further signal that depends on the object's address. The Ctrl test comes first, so a plain scroll returns `FALSE` immediately.

The comments need to follow. The one at the top names the keys as the way to change the zoom, so it should mention the wheel too. The comment on `kZoomStep` speaks of key presses only and carries the range as bare numbers; it now describes one step, whether it comes from a key or a wheel notch, and the range moves to the two named limits.

A test should pin down the following: one notch up and one press of plus from 1.0 reach the same level, smooth events add up to whole steps, and both limits hold for large `delta_y` values. It should also check that the zoom level stays put for a scroll without Ctrl and for a sideways scroll with Ctrl, and that both of those events are passed on. Since the handlers take GDK events, this probably needs synthetic events sent to a real view under a virtual display. Trying a real touchpad by hand is also worthwhile, because the feel of the fractional steps cannot be judged from numbers.

@@ -1,22 +1,60 @@
 /*
  * Opens a top-level window showing one remote page for reading. It shares the host's web context
  * but gets its own content manager and settings, so remote pages see neither the bridge nor the
- * host settings script. New windows are refused and Ctrl with plus, minus or 0 changes the zoom.
+ * host settings script. New windows are refused. Ctrl with plus, minus or 0 changes the zoom, and
+ * so does Ctrl with the mouse wheel or a vertical touchpad scroll.
  * onDestroy clears both pointers when GTK destroys the window, after which setZoom and the
  * destructor do nothing.
  */
 #include "orv/host/gtk/article_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orv/host/gtk/view_settings.h"
 
 namespace orv::host::gtk {
 namespace {
 
-// Each key press multiplies or divides by 1.1 within 0.25..5.0; from 1.0, two presses of plus give
-// 1.21.
+// One step, from a key press or a wheel notch, multiplies or divides by 1.1; from 1.0, two steps up
+// give 1.21.
 constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// The zoom level that lies the given number of steps from zoom; negative steps make the page
+// smaller. Only the limit in the direction of travel applies, so a level set outside the range
+// from elsewhere does not jump when stepped back towards it.
+double stepZoom(double zoom, double steps) {
+  if (steps < 0.0) return std::max(zoom / std::pow(kZoomStep, -steps), kMinZoom);
+  return std::min(zoom * std::pow(kZoomStep, steps), kMaxZoom);
+}
+
+// Zoom steps for one scroll event: positive for up, negative for down, 0 for purely sideways.
+// Smooth scrolling reports fractions of a notch, which become fractions of a step.
+double wheelSteps(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;  // delta_y grows downwards
+    default:
+      return 0.0;
+  }
+}
+
+// Ctrl with vertical scrolling zooms and is kept from the page; other scrolling goes on to it.
+gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  const double steps = wheelSteps(event);
+  if (steps == 0.0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, stepZoom(zoom, steps));
+  return TRUE;
+}
 
 // Returning null refuses the new window, so a link aimed at one does nothing.
 GtkWidget* onCreateFromArticle(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -43,6 +81,8 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_signal_connect(view_, "create", G_CALLBACK(onCreateFromArticle), nullptr);
+  // Connected to the view, not the window, so that it runs before the page scrolls.
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // this is handed to GTK as signal data, so the object must stay at one address while the window
   // exists.
@@ -69,11 +109,11 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      article->setZoom(std::min(zoom * kZoomStep, 5.0));
+      article->setZoom(stepZoom(zoom, 1.0));
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      article->setZoom(std::max(zoom / kZoomStep, 0.25));
+      article->setZoom(stepZoom(zoom, -1.0));
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
